When an unlock PIN or proxy password is over the 128-character limit, storing the second record saves it as empty text and says nothing, so the secret is gone after a restart. Report this in the log, naming the affected setting but never its value.

`Config2::store` copies the record and passes the proxy password and the unlock PIN through `password_security::reencrypt_if_changed`. That function returns the stored sealed text when it still opens to the same plain text, and otherwise makes a new sealing with a limit of 128 characters. Over that limit the result is the empty text. The present code assigns it to the copy without looking at it, so the file gets an empty secret while memory keeps the full one. Everything works until the next start. The header says that failures of `store` are logged, and a secret that does not reach the file is such a failure.

The check belongs in `store`, because both secrets pass through it on their way to the file, whichever caller changed the record. Refusing the whole store would also lose unrelated changes to options or servers, and keeping the previously stored secret would bring an outdated one back after a restart. I therefore leave the written data as it is and only add the report. Both secrets need the same test, so one helper in the anonymous namespace does the sealing and the check, and it takes a readable name for the message.

The condition is an empty result for a non-empty input. An empty PIN or password legitimately gives the empty text and must stay quiet. Take an unlock PIN of 129 letters with nothing stored: the present lines put "" into `copy.unlock_pin` silently, and the new lines put the same "" there and log an error that names the unlock PIN and the limit of 128. With the PIN "1234", both give a sealed text and neither reports anything here. The message carries neither the secret nor its actual length.

The error repeats at each store while the oversized value is still in memory, which is accurate, since each of those writes leaves the secret out. The setters may already limit the length for some inputs; that still has to be checked, but it does not make the report wrong. A test should store a 129-character value for each secret under `CaptureLog`, expect the matching name in the log and the value absent from it, and confirm that an empty secret and one of exactly 128 characters produce no such message.

@@ -43,6 +43,18 @@
 
 State& state() { return State::loaded(); }
 
+// The file's text for a secret: the stored sealed text while it is unchanged, else a new sealing.
+// A secret over the length limit seals to the empty text and is gone at the next start; the log
+// says so, with the secret's name and never its value.
+std::string sealed_for_file(std::string_view name, const std::string& plain, const std::string& stored) {
+  std::string sealed = password_security::reencrypt_if_changed(plain, stored);
+  if (sealed.empty() && !plain.empty()) {
+    QLOG_ERROR(kLogTarget, "The {} is longer than {} characters and is not kept in the configuration file",
+               name, password_security::kMaxSecretChars);
+  }
+  return sealed;
+}
+
 }  // namespace
 
 Result<Config2> Config2::from_toml_text(std::string_view text) {
@@ -86,9 +98,9 @@
   const Config2 stored = load();
   if (copy.socks) {
     const std::string stored_password = stored.socks ? stored.socks->password : std::string();
-    copy.socks->password = password_security::reencrypt_if_changed(copy.socks->password, stored_password);
+    copy.socks->password = sealed_for_file("proxy password", copy.socks->password, stored_password);
   }
-  copy.unlock_pin = password_security::reencrypt_if_changed(copy.unlock_pin, stored.unlock_pin);
+  copy.unlock_pin = sealed_for_file("unlock PIN", copy.unlock_pin, stored.unlock_pin);
   // trusted_devices is sealed in memory already and written as held.
   store_record_file<Config2>(kSuffix, copy);
 }
